The tests for RandomF check that integer draws are spread evenly over their range. For float draws they check only the bounds and how close the draws get to each end. A generator that favours one part of the range would pass, although the header promises uniform floats, and game code probably relies on that.

Float draws, over 0..1 and over a given range (including a reversed one), and vector draws should also be tested for even spread. For vectors, that means each axis and the box as a whole. The integer check must keep its present tolerance.

The integer test counts its draws per value and expects each of the five counters to be within a tenth of draws / 5. With 20000 draws that is 4000 each, and 400 either way is allowed. This is a real uniformity check: a generator that prefers one value over another fails it.

The float test has nothing comparable. For each draw r it asserts that r is at least 0 and below 1, and it remembers the lowest and the highest r. Afterwards it expects the lowest to be below 0.001 and the highest to be above 0.999. The draws s from Float(-4, 6) are only asserted to lie between their bounds. None of this says how the draws are distributed between the ends.

A concrete faulty generator shows the gap. Suppose Float() returned the square of a uniform draw. Every value would still lie in [0, 1), the lowest of 20000 would easily be below 0.001, and about 10 of them would still be above 0.999, so the present checks would very probably pass. Yet about 45 percent of the draws would fall below 0.2. With five equal parts of the range, the first counter would hold about 8900 draws where 4000 are expected, and the last about 2100. Both are far outside the margin of 400.

The header describes Float() as uniform from 0 to 1, and it describes the two-argument form as a linear mapping of that draw. An even spread is therefore already part of the contract, and the tests only have to hold the code to it. No change to RandomF itself is needed.

The tolerance rule already exists in the integer test, so I move it into ExpectEvenCounts, a template over the number of counters, and let the integer test call it. For five counters and 20000 draws it computes a share of 4000 and a margin of 400, the same numbers as now. Only the failure text differs: it names the counter that is off instead of speaking of a fifth of the draws in general. Copying the loop into each new test would also work, but then the tolerance could drift apart between integers and floats.

Floats need one more step, because a float is not an index. A small class, Spread, takes min and max, works out how far along the range a draw lies, and increments one of five counters. Measuring from min towards max makes reversed ranges work without a special case. For a draw of 3.5 in the range 5..3, the position is (3.5 - 5) / (3 - 5), which is 0.75, so the draw goes into the counter with index 3. The calculation is done in double precision, so that a float just below max is not rounded up to position 1 and therefore past the last counter.

A draw outside the range must never become an array index. The integer test uses ASSERT_GE and ASSERT_LE for that, but an ASSERT inside a member function would only leave that function, and the caller's loop would carry on. A faulty generator could then print thousands of failures. Instead, Add counts such draws in outside_, and ExpectEven expects that number to be 0, which gives one failure per range. The condition is written as along >= 0 && along < 1, so a NaN also ends up in outside_ and is never converted to an index. A draw of exactly 6 in the range -4..6 has position 1 and counts as outside, which matches the rule that max is excluded.

In the existing float test, the draws r are already being made, so I only pass them to a Spread over 0..1 and check it after the two end checks. The end checks stay, because they test something that the five parts do not: a generator that never gets within 0.001 of an end could still fill all five parts evenly enough.

The form with bounds gets its own test over three ranges. The range -4..6 crosses zero, 5..3 is reversed, and 100..101 lies where neighbouring floats are 2^-17 apart, so many draws round to the same value. That spacing is still tiny compared with a part of width 0.2, so the counts stay even. ExpectEven adds the range to the failure trace, so the loop does not have to label its cases.

For vectors, I count each axis with its own Spread. The ranges 0..1, 10..20 and -5..-4 do not overlap, so an axis drawn with another axis's bounds shows up at once as draws outside its range. The trace with the range also tells me which axis failed.

Even axes are not enough for an even box, however. If x, y and z all came from one draw, each axis would look perfect while every vector lay on the diagonal. I therefore also count the eight corners of the box, split at the middle of each axis. In that faulty case the counters 0 and 7 would hold about 10000 vectors each and the other six none, whereas each should hold 2500 with 250 allowed either way.

The margins have to be safe for a correct generator. For a part that should get a fifth of 20000 draws, the standard deviation is about 57, so 400 is roughly seven of them. For the eight corners it is about 47, so 250 is a little over five. The fixture also calls ResetForTests with a fixed number, so a given build draws the same sequence each time. This is also why I use five parts rather than ten or more: smaller shares would bring the ten percent margin closer to ordinary chance.

I considered a chi-squared test, which is a more sensitive measure of uniformity. It would need a critical value that has to be explained, and a failure would give one number instead of pointing to the part of the range that is off. The faults I expect here, such as a wrong mapping, a reused draw or mixed-up bounds, move counts by far more than a tenth, so simple counters are enough and match what the integer test already does.

@@ -19,6 +19,46 @@
 using Vantrel::Runtime::Math::RandomF;
 
 namespace {
+
+// Expects every counter to hold an equal share of the draws, give or take a tenth of that share.
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, int draws) {
+    const int share = draws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(counts[i], share, share * 0.1)
+            << "counter " << i << " should hold an equal share of the draws";
+}
+
+// Counts float draws in five equal parts of a range, numbered from min towards max, so a reversed
+// range works too. Bound checks alone would pass a generator that favours one part of its range.
+class Spread {
+public:
+    Spread(float min, float max) : min_(min), max_(max) {}
+
+    void Add(float value) {
+        // In double precision, so that a float just below max does not round up to 1.
+        const double along = (double{value} - min_) / (double{max_} - min_);
+        ++draws_;
+        // Anything else, NaN included, must not become an index.
+        if (along >= 0 && along < 1)
+            ++counts_[static_cast<std::size_t>(along * kParts)];
+        else
+            ++outside_;
+    }
+
+    void ExpectEven() const {
+        SCOPED_TRACE(testing::Message() << "range " << min_ << ".." << max_);
+        EXPECT_EQ(outside_, 0) << "draws outside the range or on max";
+        ExpectEvenCounts(counts_, draws_);
+    }
+
+private:
+    static constexpr std::size_t kParts = 5;
+    float min_, max_;
+    std::array<int, kParts> counts_{};
+    int draws_ = 0;
+    int outside_ = 0;
+};
 
 class RandomFTest : public testing::Test {
 protected:
@@ -37,8 +77,7 @@
         ++counts[static_cast<std::size_t>(v + 2)];
     }
     // 20000 draws over five values is 4000 each, with 400 allowed either way.
-    for (int c : counts)
-        EXPECT_NEAR(c, draws / 5, draws / 5 * 0.1) << "each value about a fifth of the draws";
+    ExpectEvenCounts(counts, draws);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomF::Int(3, 3), 3);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_GE(RandomF::Int(), 0);
@@ -51,12 +90,14 @@
 
 TEST_F(RandomFTest, FloatExcludesMax) {
     float lowest = 1, highest = 0;
+    Spread unit(0, 1);
     for (int i = 0; i < 20000; ++i) {
         const float r = RandomF::Float();
         ASSERT_GE(r, 0.f);
         ASSERT_LT(r, 1.f);
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
+        unit.Add(r);
         const float s = RandomF::Float(-4, 6);
         ASSERT_GE(s, -4.f);
         ASSERT_LT(s, 6.f);
@@ -65,6 +106,8 @@
     // away from its ends fails here.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    // Reaching both ends says nothing about the values in between.
+    unit.ExpectEven();
     // An empty range gives its bound, the one case where max itself comes back.
     EXPECT_EQ(RandomF::Float(2, 2), 2.f);
     // Bounds are not ordered: the draw runs from min towards max.
@@ -72,6 +115,19 @@
         const float r = RandomF::Float(5, 3);
         EXPECT_LE(r, 5.f);
         EXPECT_GT(r, 3.f);
+    }
+}
+
+TEST_F(RandomFTest, FloatFillsAGivenRangeEvenly) {
+    struct Range {
+        float min, max;
+    };
+    // Across zero, reversed, and where floats are 2^-17 apart, so that many draws round to the
+    // same value.
+    for (const Range& range : {Range{-4, 6}, Range{5, 3}, Range{100, 101}}) {
+        Spread spread(range.min, range.max);
+        for (int i = 0; i < 20000; ++i) spread.Add(RandomF::Float(range.min, range.max));
+        spread.ExpectEven();
     }
 }
 
@@ -134,4 +190,28 @@
     EXPECT_NE(x, RandomF::Float(0, 1)) << "the generator moves on";
 }
 
+TEST_F(RandomFTest, VectorFillsItsBoxEvenly) {
+    // Each axis has a range of its own, so one drawn with another's bounds falls outside.
+    const Vector3 min(0, 10, -5), max(1, 20, -4);
+    const Vector3 middle = (min + max) * 0.5f;
+    Spread x(min.x, max.x), y(min.y, max.y), z(min.z, max.z);
+    // One counter for each corner of the box. Axes that moved together would each be even on
+    // their own but leave some corners empty.
+    std::array<int, 8> corners{};
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        const Vector3 v = RandomF::Vector3(min, max);
+        x.Add(v.x);
+        y.Add(v.y);
+        z.Add(v.z);
+        ++corners[(v.x < middle.x ? 0u : 1u) + (v.y < middle.y ? 0u : 2u) +
+                  (v.z < middle.z ? 0u : 4u)];
+    }
+    x.ExpectEven();
+    y.ExpectEven();
+    z.ExpectEven();
+    // 2500 vectors for each corner, with 250 allowed either way.
+    ExpectEvenCounts(corners, draws);
+}
+
 }  // namespace
